The delegate page spreads one procedural type over several controls: name, procedure or function, return type, parameters, calling convention and kind. Nowhere does it show the Pascal declaration that these entries amount to, so the user has to put it together mentally, and the difference between a method pointer, a plain function pointer and a method reference is explained only in a hint. For Pascal items, show the resulting declaration on the page, read-only and kept current while the entries change. A missing name or return type should be recognisable, and long parameter lists should stay readable.

The page lays out two blocks, FSignatureGroup and FParamWizard, and neither says what the entries mean together. The constructor adds these two widgets to the layout and stops there. A user who picks "Method reference" and a calling convention sees two combo box rows, not a line of Pascal. The only bridge is the tooltip on FHintImage, which describes the three kinds in words.

What I want is a read-only text below the parameters that reads like the source line. For the name TOnWalk, a procedure, the parameter text "Sender: TObject", the default convention and the method pointer kind, the present page shows only those separate entries. With the preview, the page also shows "TOnWalk = procedure(Sender: TObject) of object;". Choosing the plain function pointer drops " of object", and choosing the method reference gives "TOnWalk = reference to procedure(Sender: TObject);".

The obvious alternative is to let the code model write the text, since TDelegateItem has GetDeclaration. Calling it on FDelegate would show the stored values, not what is on the page, and writing the page into the item just for display would defeat Cancel. A scratch TDelegateItem filled by AssignDeclaration might work, but whether it carries the source language along has to be checked first. Composing the text from the page's own accessors avoids both problems.

The price is that the preview knows only what the page edits. A TDelegateItem also has a set of Directives that no control here represents, so the preview leaves them out. I think that is right for a text that illustrates the entries, and the group title calls it a preview and not the source line.

The class declaration stays as it is, so I keep the new parts local to this source file. The two widgets get object names, and a local function finds the text with findChild whenever it has to be refreshed. Everything the text needs is public on the frame: EventName, MethodKind, Parameters, DataName, CallConvention and DelegateKind. A lookup among a few dozen children at each key press costs nothing that matters.

I choose a QPlainTextEdit over a QLabel for three reasons. A label with automatic format detection could take a type such as TList<Integer> for markup. A word-wrapping label changes its height while the user types, which would make the parameter wizard above it jump. Finally, the text edit scrolls and lets the user select and copy. It gets a fixed height of four rows and accepts focus by click only, so the Tab order through the entry controls stays free of it.

Long declarations need some layout. Beyond 56 characters, each parameter goes on a line of its own with two blanks of indentation. The TOnWalk declaration above has 47 characters and stays on one line. A function TOnCompare with "const Left: string; const Right: string", returning Integer as a stdcall method pointer, is longer. It becomes "TOnCompare = function(", then "  const Left: string;", then "  const Right: string): Integer of object; stdcall;".

The break has to come after semicolons, but not after one inside a string literal, because a line break there would change the literal. A parameter such as "const Sep: string = ';'" therefore has to survive in one piece. Tracking whether the scan is inside single quotes is enough: a doubled quote switches the state twice and so leaves it as it was. A semicolon in a comment may still cause a break, which is harmless because it only moves white space.

Incomplete input should be visible, not hidden. An empty or blank name appears as "<name>", and a function without a type appears as ": <type>". The second case can come from a loaded item whose method kind is function and whose result type is empty. For a procedure, the type text is not shown at all, since a procedure has no result. If the method kind is neither procedure nor function, for example mkMethod, there is no Pascal keyword to print, so the preview stays empty and does not guess.

The calling convention needs one guard. Until Initialize calls TCallConventionHelper::FillItems, the selector is empty and its current index is -1, while the name edit may already report a change. So I look at the index before asking CallConvention for a value. ccDefault adds nothing to the text, and any other convention is appended in lower case from the selected row, followed by a semicolon.

For keeping the text current, the name edit, the two combo boxes and the edit of the parameter frame have Qt signals, which I connect in the constructor. The type selector reports through its OnChange event, so the refresh follows TypeChanged in the handler that Initialize installs. I also use OnParamsChange, because the parameter text mirrors the wizard while the wizard is shown, and that mirroring probably blocks the edit's signals. It still has to be checked that a programmatic SetParameters on the frame raises at least one of the two.

Two refreshes have to be explicit. UpdateSupportedDelegateKinds refills the list with its signals blocked, and the final SetDelegateKind may select the row that is current already, which emits nothing even if the kind behind that row has changed. UpdateKindActions is where a new method kind reaches the actions, and the method kind itself has no signal. Refreshing at the end of both covers these cases, and the call in Initialize also gives the page its first text.

I do not hold the refresh back with HandlersActive. That rule exists so that change handlers write nothing back while an item is loading, and the preview writes only into its own text. Skipping it would instead require a catch-up call after every loading scope, including any that the dialog opens itself. Intermediate texts during loading are replaced before the page repaints. The refresh leaves an unchanged text alone, so a selection or scroll position is not lost needlessly.

SetDelegate already determines the item's language, so it also decides whether the group is visible: a Pascal declaration for an item of another language would mislead. With a null item, the controls are left as they are, and the preview with them. A test should pin the exact text for the three kinds, for the default and for another convention, the "<name>" and "<type>" markers, the semicolon inside a literal, and the refresh after SetMethodKind. The page also grows from a height of 420 to 520, so that the parameter block is not squeezed by the new group.

@@ -6,6 +6,8 @@
  * change the type, while editing the type goes through TypeChanged and may change the kind.
  * UpdateKindActions then shows the kind on the two actions, and the linked radio buttons follow
  * them.
+ * A read-only preview below the parameters shows the Pascal declaration that the entries amount to.
+ * It is composed from the controls, not from the item, so it also covers what is not yet applied.
  */
 #include "IDEExplorer/Editors/Kyx.DelegateEditor.Frame.h"
 
@@ -22,11 +24,14 @@
 #include "World/Kyx.Exceptions.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -50,6 +55,115 @@
     default:
       return QString::fromLatin1(SDelegateKindMethodPointer);
   }
+}
+
+// The object names under which the page finds the preview again.
+constexpr char SPreviewGroupName[] = "DeclarationPreviewGroup";
+constexpr char SPreviewEditName[] = "DeclarationPreview";
+// Shown in the preview where the name or the return type has still to be entered.
+constexpr char SPreviewMissingName[] = "<name>";
+constexpr char SPreviewMissingType[] = "<type>";
+// A declaration longer than this many characters is shown with one parameter per line.
+constexpr int cPreviewLineLength = 56;
+// The text rows that are visible without scrolling.
+constexpr int cPreviewRows = 4;
+
+// The entry without the blanks around it, or Missing when nothing else is left.
+QString EntryOr(const QString& Entry, const char* Missing) {
+  const QString text = Entry.trimmed();
+  return text.isEmpty() ? QString::fromLatin1(Missing) : text;
+}
+
+// Puts every parameter on an indented line of its own. A semicolon inside a string literal, as in
+// the default value ';', separates nothing, and a line break there would change the literal. A
+// doubled quote switches the state twice and so leaves it as it was.
+QString ParametersOnLines(const QString& Params) {
+  const QString lineStart = QStringLiteral("\n  ");
+  QString result = lineStart;
+  bool inLiteral = false;
+  bool skipBlanks = false;
+  for (const QChar ch : Params) {
+    // The blanks after a separator are replaced by the line break.
+    if (skipBlanks && ch.isSpace()) continue;
+    skipBlanks = false;
+    if (ch == QLatin1Char('\'')) inLiteral = !inLiteral;
+    result += ch;
+    if (ch == QLatin1Char(';') && !inLiteral) {
+      result += lineStart;
+      skipBlanks = true;
+    }
+  }
+  return result;
+}
+
+// "procedure(<parameters>)" or "function(<parameters>): <type>"; no parentheses without parameters.
+QString RoutineText(const TDelegateEditorFrame& Frame, bool OnLines) {
+  const bool isFunction = Frame.MethodKind() == mkFunction;
+  QString text = isFunction ? QStringLiteral("function") : QStringLiteral("procedure");
+  QString params = Frame.Parameters().trimmed();
+  if (!params.isEmpty()) {
+    if (OnLines) params = ParametersOnLines(params);
+    text += QLatin1Char('(');
+    text += params;
+    text += QLatin1Char(')');
+  }
+  if (isFunction) {
+    text += QStringLiteral(": ");
+    text += EntryOr(Frame.DataName(), SPreviewMissingType);
+  }
+  return text;
+}
+
+// The whole declaration in Pascal, from the present contents of the controls.
+QString DeclarationText(const TDelegateEditorFrame& Frame, bool OnLines) {
+  QString text = EntryOr(Frame.EventName(), SPreviewMissingName);
+  text += QStringLiteral(" = ");
+  const TCodeItemKind kind = Frame.DelegateKind();
+  if (kind == ckMethodReference) text += QStringLiteral("reference to ");
+  text += RoutineText(Frame, OnLines);
+  if (kind == ckDelegate) text += QStringLiteral(" of object");
+  text += QLatin1Char(';');
+  // Before Initialize the selector has no rows, and its index -1 stands for no convention.
+  const QComboBox* selector = Frame.CallConventionSelector();
+  if (selector->currentIndex() >= 0 && Frame.CallConvention() != ccDefault) {
+    text += QLatin1Char(' ');
+    text += selector->currentText().toLower();
+    text += QLatin1Char(';');
+  }
+  return text;
+}
+
+// Brings the preview up to date. It only reads the entries, so it may also run while the page is
+// loading or updating.
+void ShowDeclarationPreview(const TDelegateEditorFrame& Frame) {
+  auto* preview = Frame.findChild<QPlainTextEdit*>(QString::fromLatin1(SPreviewEditName));
+  if (!preview) return;
+  QString text;
+  // Any other kind, such as mkMethod, has no keyword in a Pascal type; the preview is empty then.
+  if (Frame.MethodKind() == mkProcedure || Frame.MethodKind() == mkFunction) {
+    text = DeclarationText(Frame, false);
+    if (text.size() > cPreviewLineLength) text = DeclarationText(Frame, true);
+  }
+  // Setting the text drops the selection and the scroll position, so an equal text is left alone.
+  if (preview->toPlainText() != text) preview->setPlainText(text);
+}
+
+// The group with the read-only preview. Its height is fixed, so that the controls above do not move
+// while the declaration grows.
+QGroupBox* MakePreviewGroup(QWidget* Parent) {
+  auto* group = new QGroupBox(QStringLiteral("Declaration preview"), Parent);
+  group->setObjectName(QString::fromLatin1(SPreviewGroupName));
+  auto* preview = new QPlainTextEdit(group);
+  preview->setObjectName(QString::fromLatin1(SPreviewEditName));
+  preview->setReadOnly(true);
+  // A click allows selecting and copying; the Tab key passes the preview by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const int border = preview->frameWidth() + int(preview->document()->documentMargin());
+  preview->setFixedHeight(cPreviewRows * preview->fontMetrics().lineSpacing() + 2 * border);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(preview);
+  return group;
 }
 
 }  // namespace
@@ -124,8 +238,9 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(FSignatureGroup);
   layout->addWidget(FParamWizard, 1);
+  layout->addWidget(MakePreviewGroup(this));
   setTabOrder(FEventNameEdit, FTypeSelector);
-  resize(460, 420);
+  resize(460, 520);
 
   // The radio buttons were made without text; linking copies the captions at once, so the actions
   // must have theirs by now.
@@ -134,6 +249,13 @@
   // A click ends in SetMethodKind, which adjusts the type and sets both actions' checks itself.
   FActProcedure->OnExecute = [this](TObject*) { SetMethodKind(mkProcedure); };
   FActFunction->OnExecute = [this](TObject*) { SetMethodKind(mkFunction); };
+
+  // The return type and the wizard report through their own events, which Initialize sets.
+  const auto refreshPreview = [this] { ShowDeclarationPreview(*this); };
+  connect(FEventNameEdit, &QLineEdit::textChanged, this, refreshPreview);
+  connect(FParamWizard->ParametersEdit(), &QComboBox::currentTextChanged, this, refreshPreview);
+  connect(FCallConventionSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+  connect(FDelegateKindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
 }
 
 TDelegateEditorFrame::~TDelegateEditorFrame() = default;
@@ -147,7 +269,12 @@
   TCallConventionHelper::FillItems(FCallConventionSelector);
   FTypeSelector->SetLanguage(lanPascal);
   FTypeSelector->SetWizardVisible(false);
-  FTypeSelector->OnChange = [this](TObject*) { TypeChanged(); };
+  // TypeChanged may change the method kind, so the preview follows it.
+  FTypeSelector->OnChange = [this](TObject*) {
+    TypeChanged();
+    ShowDeclarationPreview(*this);
+  };
+  FParamWizard->OnParamsChange = [this](TObject*) { ShowDeclarationPreview(*this); };
   FParamWizard->SetParamRenameEnabled(false);
   FParamWizard->SetLanguage(lanPascal);
   UpdateSupportedDelegateKinds();
@@ -164,6 +291,9 @@
   FTypeSelector->SetLanguage(language);
   FTypeSelector->BeforeShowing();
   FParamWizard->SetLanguage(language);
+  // The preview is written in Pascal and would mislead for an item of another language.
+  if (auto* group = findChild<QGroupBox*>(QString::fromLatin1(SPreviewGroupName)))
+    group->setVisible(language == lanPascal);
   FParamWizard->BeforeShowing();
   FParamWizard->SetParamRenameEnabled(false);
   LoadSettings();
@@ -208,6 +338,9 @@
   for (TCodeItemKind kind : kinds) FDelegateKindCombo->addItem(KindText(kind), int(kind));
   FDelegateKindCombo->blockSignals(blocked);
   SetDelegateKind(keep);
+  // The refill was silent, and selecting the row that is current already is silent too, although
+  // another kind may stand there now.
+  ShowDeclarationPreview(*this);
 }
 
 TCodeItemKind TDelegateEditorFrame::DelegateKind() const {
@@ -264,6 +397,8 @@
 void TDelegateEditorFrame::UpdateKindActions() {
   FActProcedure->SetChecked(FMethodKind == mkProcedure);
   FActFunction->SetChecked(FMethodKind == mkFunction);
+  // FMethodKind has no signal of its own, so the preview is told here.
+  ShowDeclarationPreview(*this);
 }
 
 void TDelegateEditorFrame::Validate() {
